`show` takes one class, or none for everything. Looking at two or three related classes means running the command several times and joining the output by hand, which is tedious at a terminal and worse when JSON is wanted. Let the first word hold several classes separated by commas, as in `show route,interface`, fetched in one request and printed together, with table titles. A name, properties and `--where` should apply to each class. A misspelt class must still be refused, and a name only when none of the classes has it. Output and messages for a single class stay as they are.

At present `wanted` holds a single `selection`, and `read_words` fills its class name with `words[0]` exactly as typed. Everything after that assumes one class: one property lookup, one operation, one outcome to judge. So a user who wants routes and interfaces together has to run `show` twice, and with JSON has to merge two documents afterwards. The request format is no obstacle, since operations are plain strings and `request` takes any number of them in sequence.

The syntax has to go into the first word. The later words already have two meanings, because the first of them is either an instance name or a property, and `read_words` decides that by looking at the known properties. Letting a second word also be a class would add a third meaning and could change what existing command lines do. A comma is safe because an XML name cannot hold one, so no valid class name is affected. With `route,interface` the present code carries the whole word as one class name, which probably ends in a complaint about the name when the operation is built.

The alternative that the code suggests is to run `show_class` once for each class. I reject it because XML output writes the daemon's text unchanged, so two runs would print two documents, and JSON would likewise come out as two values. It would also let the first class stop the command with a refused name before the second is asked. One request with one operation for each class gives one answer, and `print` already gathers the instances of all outcomes into one vector.

I therefore replace the `selection` in `wanted` with its parts: a vector of classes, the optional name and the compiled condition. The name and the condition are common to all classes, so storing them once is more honest than keeping several selections that must agree. `operations_for` builds a `selection` for each class and concatenates the results of `select_all` or `select`, depending on whether there are property words.

Splitting the word needs a few decisions. An empty part, as in `route,` or `,route`, is most likely a typing slip, so it ends the command through `misuse` with the word quoted. A class that is repeated is kept once, because asking for it twice would only duplicate rows. An entirely empty word still yields one empty class name, so that case goes on to the same calls as it does now.

Telling a name from a property needs care when there are several classes. A word that is a property of at least one class has to count as a property; otherwise `show route,interface mtu` would look for an instance called `mtu` merely because routes have no such property. So the word becomes the name only when no class knows it. Afterwards `expect_properties` runs for every class, and a property that one of them lacks ends the command wherever that class is known. I prefer this to silently leaving the property out for some classes, since an absent column would be hard to explain.

Conditions follow the same rule. `compile_where` runs once, its properties are checked against each class, and the same XML serves all the operations. There is no point in compiling it again for each class, because the result depends only on the text.

The harder part is an empty result. Today `show_class` calls `explain_nothing` only when the whole answer has no instances. With two classes that test would hide a spelling mistake: for `route,interfaze` the routes would be printed and nothing would be said about the other class. So I judge each class by its own outcome. `answer.h` describes an outcome as what became of one operation, and I send exactly one operation for each class, so the positions correspond. An outcome that is missing altogether counts as empty, which leads to a question to the daemon rather than to an out-of-range read.

The second request then covers all the classes that came back empty, using the same pair of `expect_class` and `select` for each. If one of them does not exist, `stop_at_errors` reports what the daemon says and the command fails. The instances of the other classes are already printed by then. That matches the present order, where the empty answer is also written before the explanation, and the exit status still tells a script that something was wrong.

A name has to be treated differently from an empty class. In `show route,interface eth0` it is quite normal that only one of the classes has an instance called `eth0`, so that must not be a failure. When at least one class has an instance that matches, `explain_nothing` returns after the existence check. Only when all of them are empty does it refuse, and then the message names all the classes. Without a name, each empty class gets its own line on standard error, and the command still succeeds.

Taking words `{"route,interface", "eth0"}`, where `eth0` is a property of neither class, the present lines make one selection whose class name is `route,interface` and whose name is `eth0`. The new lines make the classes `route` and `interface`, the name `eth0` and no properties, hence two `select_all` operations. If only the interface exists, its table appears under a title and the command succeeds. If neither class has it, the message is: no instance or property is found, worded as classes "route" and "interface" have neither an instance nor a property "eth0".

For a single class the results stay as they are. Words `{"route", "x"}` with `x` unknown still give the name `x`, one operation and `titles::none`. If nothing is found, the list of empty classes has one element, so the second request holds the same two operations as today. The refusal still reads class "route" has neither an instance nor a property "x", because the plural wording is used only for more than one class. `print` no longer needs to return its vector, as the emptiness test moves to the outcomes.

One case I leave alone is a class named together with its own superclass. Its instances then probably appear twice, since a superclass also has those of its subclasses. Filtering that would need the class hierarchy from the catalog, which may come from the startup file when there is no schema, and I do not want an explicit request for two classes to depend on that. Whether completion offers properties sensibly after a word with a comma still has to be checked separately.

Tests should pin down that `route,interface` sends one request with two operations in the typed order and prints titles, while `route` alone prints none. They should cover `route,` as a usage error, `route,route` as one class, and a property that only one of two known classes has. For empty results they should check a misspelt second class, a name found in one class, a name found in neither, and an empty class beside a filled one, where the output is complete and standard error has one line.

@@ -1,12 +1,14 @@
 /*
- * Carries out the show command: reads a class, an instance name and properties from the given
+ * Carries out the show command: reads classes, an instance name and properties from the given
  * words, asks the daemon for the matching instances and prints them. With no words, all classes
- * without a superclass are asked for in one request. With a class, an empty result leads to a
- * second request on the class alone, after which the message tells whether the name, the condition
- * or the class itself found nothing. Each answer goes through stop_at_errors before it is printed.
+ * without a superclass are asked for in one request, and so are the classes that the first word
+ * joins with commas. Classes with an empty result lead to a second request on them alone, after
+ * which the message tells whether the name, the condition or the class itself found nothing. Each
+ * answer goes through stop_at_errors before it is printed.
  */
 #include "clients/command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clients/failure.h"
@@ -18,32 +20,52 @@
 namespace vesk::client {
 namespace {
 
-/** What is to be shown of one class. */
+/** What is to be shown; name, condition and properties hold for each of the classes. */
 struct wanted {
-    selection from;
+    std::vector<std::string> classes; // at least one
+    std::optional<std::string> name;
+    std::string where;                   // compiled; empty: none
     std::vector<std::string> properties; // none: all
 };
 
+/** The classes of the first word, two for "route,interface"; each of them once. */
+std::vector<std::string> read_classes(const std::string &word)
+{
+    std::vector<std::string> classes;
+    for (size_t begin = 0, end = 0; end != word.npos; begin = end + 1) {
+        end = word.find(',', begin);
+        const std::string cls = word.substr(begin, end - begin);
+        if (cls.empty() && !word.empty())
+            misuse("\"" + visible(word) + "\": a class is missing before or after a comma");
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+    }
+    return classes;
+}
+
 /** Tells the name of an instance from properties: a word that is a property is no name. */
 wanted read_words(session &with)
 {
     const auto &words = with.given.words;
-    // The first word is the class and the name comes from --name; all further words are taken as
-    // properties until the name check below.
-    wanted what{{words[0], with.given.name, ""}, {words.begin() + 1, words.end()}};
+    // The first word holds the classes and the name comes from --name; all further words are taken
+    // as properties until the name check below.
+    wanted what{read_classes(words[0]), with.given.name, "", {words.begin() + 1, words.end()}};
     if (what.properties.empty()) return what;
     for (const std::string &word : what.properties)
         if (word.find('=') != word.npos)
             misuse("\"" + visible(word) +
                    "\": a condition is given with --where, a name that holds a \"=\" with --name");
-    const auto &known = with.known.properties(words[0]);
-    // Without --name, a first word that is no known property is the name: words {c, x, p} with x
-    // unknown give name x and properties {p}.
-    if (!what.from.name && !contains(known, what.properties[0])) {
-        what.from.name = what.properties[0];
+    const bool is_property =
+        std::any_of(what.classes.begin(), what.classes.end(), [&](const std::string &cls) {
+            return contains(with.known.properties(cls), what.properties[0]);
+        });
+    // Without --name, a first word that is no known property of any class is the name: words
+    // {c, x, p} with x unknown give name x and properties {p}.
+    if (!what.name && !is_property) {
+        what.name = what.properties[0];
         what.properties.erase(what.properties.begin());
     }
-    with.known.expect_properties(words[0], what.properties);
+    for (const std::string &cls : what.classes)
+        with.known.expect_properties(cls, what.properties);
     return what;
 }
 
@@ -53,18 +75,35 @@
     const condition only = compile_where(*with.given.where);
     // The condition's properties are checked like shown ones, and its compiled XML becomes the
     // filter.
-    with.known.expect_properties(what.from.class_name, only.properties);
-    what.from.where = only.xml;
-}
-
-std::string operation_for(const wanted &what)
-{
-    // With no property words, every property is selected.
-    return what.properties.empty() ? select_all(what.from) : select(what.from, what.properties);
-}
-
-/** Shows the answer; its instances, all of them in one vector. */
-std::vector<instance> print(const answer &all, const std::string &text, format as, titles with)
+    for (const std::string &cls : what.classes)
+        with.known.expect_properties(cls, only.properties);
+    what.where = only.xml;
+}
+
+/** One operation for each class, in their order. */
+std::string operations_for(const wanted &what)
+{
+    std::string operations;
+    for (const std::string &cls : what.classes) {
+        const selection from{cls, what.name, what.where};
+        // With no property words, every property is selected.
+        operations += what.properties.empty() ? select_all(from) : select(from, what.properties);
+    }
+    return operations;
+}
+
+/** The classes of which nothing was found; the answer has an outcome for each operation. */
+std::vector<std::string> classes_without_any(const answer &found, const wanted &what)
+{
+    std::vector<std::string> empty;
+    for (size_t at = 0; at < what.classes.size(); ++at)
+        if (at >= found.outcomes.size() || found.outcomes[at].instances.empty())
+            empty.push_back(what.classes[at]);
+    return empty;
+}
+
+/** Shows the answer, the instances of all its outcomes together. */
+void print(const answer &all, const std::string &text, format as, titles with)
 {
     std::vector<instance> instances;
     for (const outcome &one : all.outcomes)
@@ -72,39 +111,56 @@
     // XML output writes the daemon's text unchanged; other formats are built from the instances of
     // all outcomes together.
     write_out(as == format::xml ? text : instances_text(instances, as, with));
-    return instances;
-}
-
-/** Says why nothing was found. */
-void explain_nothing(session &with, const wanted &what)
-{
-    const std::string &cls = what.from.class_name;
-    // Asks for the class alone, with neither name nor condition, so that its errors are reported
-    // first.
-    stop_at_errors(
-        parse_answer(with.daemon.ask(request(expect_class(cls) + select({cls, "", ""}, {}), ""))));
+}
+
+/** The classes in quotes, with this between them. */
+std::string quoted(const std::vector<std::string> &classes, const char *between)
+{
+    std::string text;
+    for (const std::string &cls : classes)
+        text += (text.empty() ? "" : between) + ("\"" + cls + "\"");
+    return text;
+}
+
+/** Says why nothing was found of these classes, which are some or all of those wanted. */
+void explain_nothing(session &with, const wanted &what, const std::vector<std::string> &empty)
+{
+    // Asks for the classes alone, with neither name nor condition, so that their errors are
+    // reported first.
+    std::string operations;
+    for (const std::string &cls : empty)
+        operations += expect_class(cls) + select({cls, "", ""}, {});
+    stop_at_errors(parse_answer(with.daemon.ask(request(operations, ""))));
     const std::string whose = with.given.where ? " for which this is true" : "";
-    const std::string name = what.from.name ? "\"" + visible(*what.from.name) + "\"" : "";
-    // A name given with --name, or together with a condition, can only be the part that matched
-    // nothing.
-    if (with.given.name || (what.from.name && !whose.empty()))
-        refuse("no instance of class \"" + cls + "\" is called " + name + whose);
-    // A name taken from the words may as well have been meant as a property, so both are named.
-    if (what.from.name)
-        refuse("class \"" + cls + "\" has neither an instance nor a property " + name);
+    if (what.name) {
+        // It is enough when one of the classes has the name.
+        if (empty.size() < what.classes.size()) return;
+        const std::string name = "\"" + visible(*what.name) + "\"";
+        // A name given with --name, or together with a condition, can only be the part that matched
+        // nothing.
+        if (with.given.name || !whose.empty())
+            refuse("no instance of class " + quoted(empty, " or ") + " is called " + name + whose);
+        // A name taken from the words may as well have been meant as a property, so both are named.
+        refuse((empty.size() == 1 ? "class " + quoted(empty, "") + " has"
+                                  : "classes " + quoted(empty, " and ") + " have") +
+               " neither an instance nor a property " + name);
+    }
     // Without any name, an empty class is only reported on standard error, not refused.
-    std::fprintf(stderr, "veskctl: there is no instance of class \"%s\"%s\n", cls.c_str(),
-                 whose.c_str());
+    for (const std::string &cls : empty)
+        std::fprintf(stderr, "veskctl: there is no instance of class \"%s\"%s\n", cls.c_str(),
+                     whose.c_str());
 }
 
 void show_class(session &with, format as)
 {
     wanted what = read_words(with);
     add_condition(with, what);
-    const std::string text = with.daemon.ask(request(operation_for(what), ""));
+    const std::string text = with.daemon.ask(request(operations_for(what), ""));
     const answer found = parse_answer(text);
     stop_at_errors(found);
-    if (print(found, text, as, titles::none).empty()) explain_nothing(with, what);
+    print(found, text, as, what.classes.size() > 1 ? titles::classes : titles::none);
+    const std::vector<std::string> empty = classes_without_any(found, what);
+    if (!empty.empty()) explain_nothing(with, what, empty);
 }
 
 /** Classes of which each instance is shown once: a superclass has those of its subclasses. */
